The once-per-process comparison of the native normal draws with numpy makes one big draw per stream, while real noise continues a stream over many smaller draws. Make it also cover continued draws and where the stream ends up, so that misaligned native noise is refused.

For each of three keys, `gives_numpys_numbers` fills 100000 values with a single call to `compute::fill_normal` and compares the bytes with numpy's `standard_normal`. After that call `gen` is dropped, so nothing examines the state it was left in. The real use is different: `perturb_feature` reads its noise through a scratch array of at most `kScratchRows` items, and the next values of a block's stream are the noise of the next perturbed feature. The state that one call leaves behind therefore matters as much as the values it returns, and the present check says nothing about it.

Suppose `fill_normal` consumed one word too many at the end of each call. Under the present lines all 100000 values still match for key 0, and the function accepts the tables, although every later draw from that stream would be shifted. With draws of `kScratchRows`, which is 4096, the second piece starts from the wrong word, so the values from index 4096 on differ and the function returns false. With a correct `fill_normal`, the same stream is filled by 24 pieces of 4096 values and a last one of 1696, and the bytes match as before.

Drawing in pieces alone does not examine the state after the last piece, so I also compare the final state with numpy's. This needs one `PCG64` object per key: I read its state into `gen` first, then let a `Generator` advance that same object, and read it again with `pcg64_of` after the draw. The order matters, because reading it after numpy's draw would start the native stream at the wrong place. Comparing only the state after one big draw would be shorter, but pieces of the size really used also exercise the boundaries directly. I keep 100000 values, so the rare paths are covered as well as they are today.

`pcg64_of` raises if the generator holds half a word. As far as I know, numpy's normal sampler takes only whole words from `PCG64`, so the second read should not trigger that. A mismatch returns false just as a value mismatch does, and numpy's own draws then serve. A test should pin down that native and numpy draws agree for more than one perturbed feature and for row counts that are not multiples of 4096.

@@ -2,6 +2,7 @@
 // numbers: numpy's standard normal sampler is found in numpy's own module,
 // its tables read off it, and the native draws compared with numpy's
 // Generator on a few streams once per process before any is used.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,18 +28,25 @@
 }
 
 // Whether the native draws equal numpy's on streams with many values from
-// beyond the sampler's fast path, the tail included.
+// beyond the sampler's fast path, the tail included: drawn in pieces, each
+// going on where the last one ended, and leaving the stream where numpy does.
 bool gives_numpys_numbers(rt::Scope& s, const compute::NormalTables& tables) {
     py::object random = s.g("np").attr("random");
     constexpr std::size_t kValues = 100000;
     for (int key = 0; key < 3; ++key) {
         py::object seq = random.attr("SeedSequence")(20261219, "spawn_key"_a = py::make_tuple(key));
-        py::object expected = random.attr("Generator")(random.attr("PCG64")(seq)).attr("standard_normal")(kValues);
-        compute::Pcg64 gen = pcg64_of(random.attr("PCG64")(seq));
+        py::object bits = random.attr("PCG64")(seq);
+        compute::Pcg64 gen = pcg64_of(bits);  // read before numpy's draw advances it
+        py::object expected = random.attr("Generator")(bits).attr("standard_normal")(kValues);
         std::vector<double> got(kValues);
-        compute::fill_normal(gen, tables, got.data(), kValues);
+        for (std::size_t done = 0; done < kValues; done += kScratchRows) {
+            compute::fill_normal(gen, tables, got.data() + done, std::min(kScratchRows, kValues - done));
+        }
         View v(expected, PyBUF_C_CONTIGUOUS);
         if (std::memcmp(v.data<double>(), got.data(), kValues * sizeof(double)) != 0) return false;
+        // A word too many or too few would shift the next feature's noise.
+        const compute::Pcg64 end = pcg64_of(bits);
+        if (gen.state != end.state || gen.inc != end.inc) return false;
     }
     return true;
 }
